Selecting space_to_depth, depth_to_space or transpose succeeds today whatever the attributes say. A block size of 0, or a transpose permutation that names one source axis twice, still comes back as an OK result holding a kernel that cannot compute anything meaningful, so the mistake surfaces far from its cause. Selection should refuse a block size below 1, and a permutation that does not use the source axes 0 to 3 exactly once each, with an InvalidArgument error that states the offending values. Valid attributes, including a block size of 1, must select the same kernels as before.

SelectSpaceToDepth, SelectDepthToSpace and SelectTranspose each consist of a single return statement: they hand attr and op_def to a factory and wrap the result in OwnedValue. OwnedValue is meant for factories that cannot fail. CreateSpaceToDepth and CreateDepthToSpace return a GPUOperation by value, and CreateTranspose goes through the same wrapper. None of the three can therefore report a bad attribute, and the selectors do not look at the attributes either. The return type SelectedOperation can carry a status, but in these three selectors it is always OK.

The attribute types make bad values easy to reach. SpaceToDepthAttributes starts with block_size at 0, so a parser that forgets to fill it in produces a size that describes no block at all. In TransposeAttributes, field j of perm is the source axis of destination axis j, but perm is an ordinary BHWC, so nothing in the type stops two fields from naming the same axis or one field from naming an axis that does not exist. Whether the code that builds these attributes already rejects such values still has to be checked. Even if it does, a selector can also be called with attributes built by other code.

Take block_size 0 passed to SelectSpaceToDepth. Today the call returns OK with an owned kernel, and that kernel probably divides by the block size or takes a remainder by it when it runs. With the check in place, the same call returns InvalidArgument, the message gives the value 0, and CreateSpaceToDepth is not called. With block_size 2, the check passes and the same factory receives the same two arguments as now.

For transpose, take perm with b = 0, h = 1, w = 1, c = 3. Today this also returns OK, although source axis 1 is used twice and source axis 2 is never read, so the result is not a transpose of the input. With the check, the loop accepts 0 and 1, finds axis 1 already marked as used when it reaches w, and returns InvalidArgument with all four fields in the message. A perm of 0, 2, 1, 3 marks each axis once and reaches CreateTranspose as before.

I put the checks in the selectors and not in the factories. Making the factories fallible would mean changing their return types, and with them the headers and any other code that calls them directly. A selector already has a way to refuse, and its contract allows for an error from its own check. The caller passes each selector's result to Fill, which probably forwards an error just as it must for a gather along an unsupported axis, so I expect no change to be needed there.

The space_to_depth and depth_to_space selectors share one attribute type and one rule, so they share one helper. It takes the OperationType and uses ToString for the start of the message, which lets the reader tell which direction was refused. The existing comment in SelectDepthToSpace says that only the factory differs from SelectSpaceToDepth. That stops being true once the operation type differs as well, so I reword it. The summary at the top of the file also names the selectors that can refuse before a factory runs, and it has to include these three.

The bounds need some care. A block size of 1 is a legitimate request that leaves every element where it is, so the test is block_size < 1 and negative sizes are caught along with 0. In the permutation check, the range comparison has to come before the lookup in used, because an axis of 4 or -1 would otherwise index outside the array. Four values that are all in range and all different must be exactly 0, 1, 2 and 3, so no separate test for a missing axis is needed.

A test should pin down InvalidArgument for block sizes 0 and -2 in both directions, and an OK result holding a kernel for 1 and 2. For transpose it should cover the identity, a swap of height and width, a repeated axis, and fields of 4 and -1. I would check the status code and that the offending value appears in the message, but not the full wording.

@@ -4,10 +4,12 @@
  * reaches that type through Own or OwnedValue from owned_operation.h. Most selectors pass their
  * arguments on unchanged, often in a different order from the one the factory takes. A few pick a
  * variant: concat by axis, reshape and tile by whether channels divide by 4, softmax by pixel and
- * channel counts, and the Winograd transforms by GPU vendor and tile size. Gather and Concat can
- * refuse before any factory runs.
+ * channel counts, and the Winograd transforms by GPU vendor and tile size. Gather, Concat,
+ * SpaceToDepth, DepthToSpace and Transpose can refuse before any factory runs.
  */
 #include "sorvane/common/selectors/simple_selectors.h"
+
+#include <string>
 
 #include "sorvane/common/selectors/owned_operation.h"
 #include "sorvane/common/tasks/add.h"
@@ -38,6 +40,37 @@
 #include "sorvane/common/tasks/winograd_tiled.h"
 
 namespace sorvane {
+namespace {
+
+// The factories of both directions return their kernel by value and cannot report a bad block
+// size, so it is refused here. A size of 1 is valid and leaves every element in place.
+absl::Status CheckBlockSize(const SpaceToDepthAttributes& attr,
+                            OperationType op_type) {
+  if (attr.block_size < 1) {
+    return absl::InvalidArgumentError(
+        ToString(op_type) + " needs a block size of at least 1, got " +
+        std::to_string(attr.block_size) + ".");
+  }
+  return absl::OkStatus();
+}
+
+// Each field of `perm` names a source axis. Four fields that are in range and all different use
+// every axis, so a missing axis needs no test of its own.
+absl::Status CheckPermutation(const BHWC& perm) {
+  bool used[4] = {false, false, false, false};
+  for (int axis : {perm.b, perm.h, perm.w, perm.c}) {
+    if (axis < 0 || axis > 3 || used[axis]) {
+      return absl::InvalidArgumentError(
+          "Transpose needs each source axis from 0 to 3 exactly once, got " +
+          std::to_string(perm.b) + ", " + std::to_string(perm.h) + ", " +
+          std::to_string(perm.w) + ", " + std::to_string(perm.c) + ".");
+    }
+    used[axis] = true;
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 SelectedOperation SelectLSTM(const OperationDef& op_def,
                              const GpuInfo& gpu_info) {
@@ -136,12 +169,17 @@
 
 SelectedOperation SelectSpaceToDepth(const SpaceToDepthAttributes& attr,
                                      const OperationDef& op_def) {
+  absl::Status status = CheckBlockSize(attr, OperationType::SPACE_TO_DEPTH);
+  if (!status.ok()) return status;
   return OwnedValue(CreateSpaceToDepth(op_def, attr));
 }
 
 SelectedOperation SelectDepthToSpace(const SpaceToDepthAttributes& attr,
                                      const OperationDef& op_def) {
-  // Takes the same SpaceToDepthAttributes type as SelectSpaceToDepth; only the factory differs.
+  // Takes the same SpaceToDepthAttributes type as SelectSpaceToDepth, under the same check; only
+  // the factory and the operation named in the error differ.
+  absl::Status status = CheckBlockSize(attr, OperationType::DEPTH_TO_SPACE);
+  if (!status.ok()) return status;
   return OwnedValue(CreateDepthToSpace(op_def, attr));
 }
 
@@ -195,6 +233,8 @@
 
 SelectedOperation SelectTranspose(const TransposeAttributes& attr,
                                   const OperationDef& op_def) {
+  absl::Status status = CheckPermutation(attr.perm);
+  if (!status.ok()) return status;
   return OwnedValue(CreateTranspose(op_def, attr));
 }
 
